The output folder tests promise that a run which does not finish loses nothing of the user's, but they check it only loosely. When a claim is refused, they compare only the top-level names in the scratch folder, so a file deleted or changed inside the output folder would pass unnoticed. A refused second run is likewise not checked for damage to what the first run has already written. Please make these tests compare names and file texts at every depth. Also cover user files mixed with earlier outputs, a user folder that holds files, and a run abandoned by an explicit call.

The promise under test is that a run which is refused or given up leaves everything as it was. `OutputFolder::claim` is documented to touch nothing in the output folder, and `abandon` is documented to remove the staging folder and what was written into it. These are statements about whole trees of files, so the checks should look at whole trees too.

The refusal test does not do that today. It takes `before` from `entries(dir.path())` and compares it with a second call to `entries` after the refused claim. `entries` returns sorted names of the folder it is given and does not descend, which is why the abandoned-run test can expect just `out` while `out` itself holds `refined_poses.txt`. The comparison therefore notices a missing `out` or a leftover staging folder, but nothing that happens inside `out`.

Take the case where `out/notes.txt` holds `mine`. Under the present lines, `before` is a vector with the single name `out`. If `claim` deleted `notes.txt` and still returned false with the right message, the second call would again give the single name `out`, and the test would pass. The lost file is exactly what the test's name, `RefusesFoldersItWouldLoseFilesOf`, is about.

With a recursive snapshot, the same case gives a map with two keys: `out/` mapped to an empty text, and `out/notes.txt` mapped to `mine`. If the file were deleted, the second map would hold only `out/`, and if it were truncated, the text would differ. Both mistakes fail the comparison, and the printed maps show which path is affected.

So I want a small helper, `contents`, that walks a folder with `recursive_directory_iterator` and maps each relative path to the text of the file. A `std::map` suits this because the iterator promises no order, and the map orders its keys by itself. The paths go through `generic_string`, so the literal keys in the tests can always use forward slashes.

Folders need a representation as well, because one of the existing cases is an empty `out/photos`. If the helper recorded only files, the removal of that folder would be invisible again. I give folders a key with a trailing slash and an empty text, so an empty folder is recorded and cannot be confused with an empty file of the same name. One limit remains: `read_file` returns an empty text for a file that does not open. The scratch files here are written by the tests themselves, so that should not matter.

An alternative is to make `entries` itself recursive. I decide against it, because a flat list of names is the clearest way to say that only `out` stands in the parent folder, and a recursive version would still say nothing about file texts. Adding a separate `read_file` check to each refusal case is also possible, but every new case would then need its own expectations, whereas one snapshot before and one after cover any setup.

The refusal cases themselves deserve two additions. A folder that holds only `notes.txt` does not show that `claim` looks past the files it recognises, so I add one where `colored_mesh.ply` and `textured_mesh_1.png` stand beside the user's file. The message must still name `notes.txt`, because the other two are names a run writes. The existing `photos` case creates an empty folder, so I add a second one with a file inside, where the snapshot has something nested to protect.

The choice of `textured_mesh_1.png` is deliberate. The atlas pages are documented as `textured_mesh_<K>.png`, and a page with number 1 is plausible whether the numbering starts at zero or at one. The expected fragment for this case is only `holds 'notes.txt'`, since the neighbouring case already pins the longer wording.

The test of two competing runs has a related gap. Its comment says that the refusal must not disturb the staging folder, yet `first` writes `colored_mesh.ply` only after `second` has been refused. If the refused claim emptied the staging folder, there would be nothing in it to lose, and the later write and the commit would probably succeed as usual.

I let `first` write `refined_poses.txt` before the second claim and take a snapshot at that point. After the refusal, the whole scratch folder must equal this snapshot. The write of `colored_mesh.ply` after the refusal stays, because it shows that `first` can go on working. After the commit, `out` must hold exactly the two files: `colored_mesh.ply` with `first` and `refined_poses.txt` with `poses`. That check includes the present one on `colored_mesh.ply`.

The abandoned-run test reaches its cleanup through the end of the inner scope, that is, through the destructor. I replace its two final checks with one comparison of the whole scratch folder against `out/` and `out/refined_poses.txt` with `old poses`. This covers both former checks, and it also fails if some extra file appears inside `out`.

Since `abandon` is a public call, it should have a test in which the object stays alive afterwards. The run writes a half mesh and a nested overlay file, `out` is compared while the run is still open, and after `abandon` the whole scratch folder must equal its earlier snapshot. Then another `OutputFolder` claims the same path, finds an empty staging folder and commits, which leaves only its own `colored_mesh.ply` in `out`. I do not claim again with the abandoned object, because the interface does not say whether that is supported.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests need to change. For the helper I include `map` and `string`, and the rest comes from headers the tests already use. What the new checks should pin down is that neither a refused claim nor an abandoned run changes a path or a text anywhere below the scratch folder.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "helpers/test_helpers.h"
 
@@ -26,6 +28,23 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `dir`, at any depth, so that two states of it can be compared whole: each path
+// relative to `dir`, mapped to the text of the file. A folder's path ends in "/" and maps to an
+// empty text, so that an empty folder counts too and is not taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const std::string& dir) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(e.path().string());
+    }
+  }
+  return found;
 }
 
 TEST(OutputFolder, NewSetReplacesThePreviousOneWholeAndLeavesNothingBeside) {
@@ -73,8 +92,36 @@
     ASSERT_TRUE(folder.claim(dir.file("out"), error)) << error;
     std::ofstream(folder.staging() / "refined_poses.txt") << "half";
   }  // a run that fails never commits
-  EXPECT_EQ(read_file(dir.file("out/refined_poses.txt")), "old poses");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
+  const Contents previous = {{"out/", ""}, {"out/refined_poses.txt", "old poses"}};
+  EXPECT_EQ(contents(dir.path()), previous);
+}
+
+// The same when the run is given up by a call and its OutputFolder lives on: the previous set
+// stays whole, atlas page included, and the next run can claim the folder at once.
+TEST(OutputFolder, AbandonKeepsThePreviousSetAndFreesTheFolderForTheNextRun) {
+  ScratchDir dir;
+  dir.write("out/colored_mesh.ply", "old mesh");
+  dir.write("out/textured_mesh_1.png", "old page");
+  const Contents before = contents(dir.path());
+  const Contents previous = contents(dir.file("out"));
+  OutputFolder given_up;
+  std::string error;
+  ASSERT_TRUE(given_up.claim(dir.file("out"), error)) << error;
+  std::ofstream(given_up.staging() / "colored_mesh.ply") << "half";
+  fs::create_directory(given_up.staging() / "overlay");
+  std::ofstream(given_up.staging() / "overlay" / "color0.png") << "half";
+  EXPECT_EQ(contents(dir.file("out")), previous) << "changed before any commit";
+  given_up.abandon();
+  EXPECT_EQ(contents(dir.path()), before);
+
+  // given_up is still in scope, so it is abandon, not the destructor, that has to make way.
+  OutputFolder next;
+  ASSERT_TRUE(next.claim(dir.file("out"), error)) << error;
+  EXPECT_TRUE(fs::is_empty(next.staging()));
+  std::ofstream(next.staging() / "colored_mesh.ply") << "new mesh";
+  ASSERT_TRUE(next.commit(error)) << error;
+  const Contents after = {{"out/", ""}, {"out/colored_mesh.ply", "new mesh"}};
+  EXPECT_EQ(contents(dir.path()), after);
 }
 
 TEST(OutputFolder, ASecondRunIsRefusedAndAKilledRunsFolderIsTakenOver) {
@@ -83,13 +130,17 @@
   std::string error;
   ASSERT_TRUE(first.claim(dir.file("out"), error)) << error;
   OutputFolder second;
+  std::ofstream(first.staging() / "refined_poses.txt") << "poses";
+  const Contents held = contents(dir.path());
   // first still holds its claim, so this one fails. The refusal must not disturb the staging
-  // folder either, since first writes to it and commits just after.
+  // folder either: what first has written stays, and first writes more and commits just after.
   EXPECT_FALSE(second.claim(dir.file("out"), error));
   EXPECT_NE(error.find("another run is writing to"), std::string::npos) << error;
+  EXPECT_EQ(contents(dir.path()), held) << "the refused run touched the files of the first";
   std::ofstream(first.staging() / "colored_mesh.ply") << "first";
   ASSERT_TRUE(first.commit(error)) << error;
-  EXPECT_EQ(read_file(dir.file("out/colored_mesh.ply")), "first");
+  const Contents committed = {{"colored_mesh.ply", "first"}, {"refined_poses.txt", "poses"}};
+  EXPECT_EQ(contents(dir.file("out")), committed);
 
   // A staging folder nobody holds is what a killed run leaves: the next run removes it.
   const fs::path left = staging_folder_for(dir.file("out"));
@@ -119,6 +170,20 @@
        "holds 'textured_mesh_a.png'"},
       {"a user's folder", [](const ScratchDir& d) { fs::create_directories(d.file("out/photos")); },
        "holds 'photos'"},
+      {"a user's folder with a file in it",
+       [](const ScratchDir& d) {
+         fs::create_directories(d.file("out/photos"));
+         d.write("out/photos/trip.jpg", "mine");
+       },
+       "holds 'photos'"},
+      // The outputs of an earlier run beside it must not make the folder pass for a run's.
+      {"a user's file among outputs",
+       [](const ScratchDir& d) {
+         d.write("out/colored_mesh.ply", "old mesh");
+         d.write("out/textured_mesh_1.png", "old page");
+         d.write("out/notes.txt", "mine");
+       },
+       "holds 'notes.txt'"},
       {"a file in its place", [](const ScratchDir& d) { d.write("out", "a file"); },
        "cannot create output folder"},
       {"under a file", [](const ScratchDir& d) { d.write("blocker", "a file"); },
@@ -127,9 +192,9 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     c.make(dir);
-    // Taken after make, so the comparison below shows that a refused claim neither removes what
-    // was there nor leaves a staging folder beside it.
-    const std::vector<std::string> before = entries(dir.path());
+    // Taken after make, so the comparison below shows that a refused claim neither removes or
+    // changes what was there, at any depth, nor leaves a staging folder beside it.
+    const Contents before = contents(dir.path());
     OutputFolder folder;
     std::string error;
     // The last case asks for a folder inside a regular file; the others use out directly.
@@ -137,7 +202,7 @@
     EXPECT_FALSE(folder.claim(out, error)) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(out), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(entries(dir.path()), before) << c.name;
+    EXPECT_EQ(contents(dir.path()), before) << c.name;
   }
 }
 
